The measurement tests leave several documented behaviours of the chamber volumes and the wall probe unchecked. A volume taken from the rest positions, a walk that gives up at the first bad triangle index, or a mixed-up chamber order could still pass. So could a probe that depends on mesh order, reads heights at corners, counts walls beside its line, or measures separation from a crossing it has dropped. The line-feed form of the miss message should also be confirmed as a failed measurement when written to a stream. Please pin these down without loosening any existing check.

The chamber tests check signs well but say little about where the numbers come from. In the orientation test, m_trisVR holds the outward surface of a two-unit cube, m_trisAL holds the same triangles reversed, and every vertex is then moved by (30, -7, 12). A closed set keeps its volume under a translation, so the expected size of 8 comes out whether the code reads the moved m_verts or the rest positions. The header describes the model as beating, so following the current positions matters, and nothing here can tell the difference.

The index test has a similar blind spot. Its m_trisVL consists of {0, 1, 99999} and {0, -1, 2} only, and the expected volume is 0.0. Skipping each bad triangle gives 0.0, but so does abandoning the whole set at the first bad one. The header of chamberVolume promises that triangles with an index outside the positions are skipped, which means that the valid ones still count. The value 99999 is also far from the limit, so a comparison that wrongly accepts an index equal to the vertex count goes unnoticed.

I keep the all-invalid case and add a closed wall on the same unit cube. A triangle with vertexCount() as its last index is swapped to the front of the list, and another with index -1 goes to the back. The valid triangle that was first moves towards the end, so the set stays closed. With correct skipping, the volume is 1.0. An implementation that stops at the first bad triangle gives 0.0, which passes the present check and fails the new one.

For the order of the four results, I fill one set at a time through an array of member pointers: m_trisVR, m_trisVL, m_trisAR, m_trisAL. This matches the order that computeChamberVolumes documents. Filling all four with the same cube would hide a permutation, whereas filling one at a time shows both that the right entry receives the volume and that the other three stay at zero. I attach the set and entry numbers to the expectation, because a bare mismatch inside two nested loops would be hard to read.

The same loop can settle the question of positions. After the wall is taken from the two-unit cube, I halve all of m_verts. The current positions then enclose 1.0, while the rest positions still enclose 8.0. Scaling is the right disturbance here because, unlike a translation, it changes the volume. The reversed triangles are now needed in three tests, so I move the corner swap from the orientation test into a small helper beside outwardSurface. The orientation test still receives the same triangles in m_trisAL.

On the probe side, the two-wall test merges the lower column first and the upper one second, so the heights probably arrive already sorted or close to it. The header promises ascending heights and a line built from the four lowest separated crossings. I therefore add the same two walls in the opposite order, and then a third column from 10 to 11 placed ahead of both in the mesh. Both must give exactly the expected line with 0, 2, 5 and 8 and thicknesses 2 and 3. A probe that takes the first four crossings in mesh order would print something else.

The shared-edge test has horizontal squares, where every corner of a crossed triangle has the same height as the crossing. Returning a corner's z would pass. I want a sloped face crossed away from its edges, so I place the column at x 25.25 and add p.x - 25.0 to each z. The lower face then runs from 0.25 to 1.25 and the upper one from 2.25 to 3.25. At kProbeX, which is 25.5, the heights are 0.5 and 2.5, and no corner has either value. Because I move m_verts, updateSurfacePositions has to run before the probe reads m_surface. I compare with a tolerance of 1e-9, since an interpolated height need not be exact to the last bit.

Faces that the line misses also deserve a case. A column starting at x 27 stands clear of the line, so alone it must give no crossings. Merged with the column from 0 to 2, it must leave exactly 0.0 and 2.0. Without this, a probe that solved for the plane of a triangle but forgot to test whether the point lies inside it could still satisfy the tests with a single stack of columns.

The thinning rule says that crossings within 0.5 of the previous kept one are dropped. The present plate has only one crossing to drop, and the next wall starts at 5, so measuring from the last crossing seen gives the same result as measuring from the last one kept. I add a stack with crossings at 0, 2, 3, 3.25, 3.625 and 5. From the kept 3, the crossing at 3.625 is 0.625 away and stays. From the dropped 3.25, it is only 0.375 away and would be lost. The correct line ends its heights at 3.625 with a second thickness of 0.625, while the wrong rule would print 5 and 2.

I leave a separation of exactly 0.5 alone. One comment in the header says closer than this and another says within 0.5, so the documentation does not settle that case, and a test should not invent an answer. The fractions I chose are exact in binary, which keeps rounding out of the comparison.

Finally, the writing test covers a miss only through an empty model, whose message has no line feed. The header says probeWallThickness returns false for either form. A column from 0 to 2 with a 0.3-thick plate at 3 gives four heights but three after thinning, so the stream must hold the message with its line feed and the result must be false. If success were inferred from a trailing line feed, this case would expose it. All of these expectations follow from the declared behaviour, so I expect no production code to need changing.

@@ -20,6 +20,13 @@
     return out;
 }
 
+/// The same triangles turned round, as a wall faces the cavity it encloses.
+std::vector<TTriIndices> inwardSurface(const TLSMModel& model) {
+    std::vector<TTriIndices> out = outwardSurface(model);
+    for (TTriIndices& t : out) std::swap(t[1], t[2]);
+    return out;
+}
+
 TEST(ChamberVolumeTest, EmptyModelGivesFourZeros) {
     TLSMModel model;
     EXPECT_EQ(model.computeChamberVolumes(), (std::array<double, 4>{0, 0, 0, 0}));
@@ -29,8 +36,7 @@
     TLSMModel model;
     setUpModel(model, testmesh::cube(2));
     model.m_trisVR = outwardSurface(model);
-    model.m_trisAL = model.m_trisVR;
-    for (TTriIndices& t : model.m_trisAL) std::swap(t[1], t[2]);
+    model.m_trisAL = inwardSurface(model);
     // Far from the origin the cones no longer cancel triangle by triangle; a closed set still
     // measures its own volume.
     for (vec3& p : model.m_verts) p += vec3(30, -7, 12);
@@ -46,6 +52,29 @@
     setUpModel(model, testmesh::cube(1));
     model.m_trisVL = {{0, 1, 99999}, {0, -1, 2}};
     EXPECT_EQ(model.computeChamberVolumes()[1], 0.0);
+    // Before and after the triangles of a closed wall they leave its volume alone; the vertex count
+    // is the first index outside.
+    std::vector<TTriIndices> wall = inwardSurface(model);
+    wall.push_back({0, 1, model.vertexCount()});
+    std::swap(wall.front(), wall.back());
+    wall.push_back({0, -1, 2});
+    model.m_trisVL = wall;
+    EXPECT_NEAR(model.computeChamberVolumes()[1], 1.0, 1e-9);
+}
+
+TEST(ChamberVolumeTest, EachWallSetFillsItsOwnEntryAtTheCurrentPositions) {
+    std::vector<TTriIndices> TLSMModel::*const walls[] = {&TLSMModel::m_trisVR, &TLSMModel::m_trisVL,
+                                                          &TLSMModel::m_trisAR, &TLSMModel::m_trisAL};
+    for (int filled = 0; filled < 4; ++filled) {
+        TLSMModel model;
+        setUpModel(model, testmesh::cube(2));
+        model.*walls[filled] = inwardSurface(model);
+        // Half the size: 1 at the current positions, still 8 at the rest positions.
+        for (vec3& p : model.m_verts) p *= 0.5;
+        const std::array<double, 4> v = model.computeChamberVolumes();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(v[i], i == filled ? 1.0 : 0.0, 1e-9) << "set " << filled << ", entry " << i;
+    }
 }
 
 /// A 1 x 1 column over the probe's (x, y), from z to z + cells * height: the probe runs through the
@@ -62,6 +91,10 @@
     const std::string expected = std::string("\x8c\xf0\x93\x5f") + "z0123 0.000000 2.000000 5.000000 8.000000  " +
                                  "\x8c\xfa\x82\xdd" + "1-2  2.000000 3.000000  \n";
     EXPECT_EQ(probeText(geomtest::merge(column(0, 2, 1), column(5, 3, 1))), expected);
+    // Neither the order of the walls in the mesh nor a third wall above them changes the line.
+    const testmesh::TetData upper = column(5, 3, 1);
+    EXPECT_EQ(probeText(geomtest::merge(upper, column(0, 2, 1))), expected);
+    EXPECT_EQ(probeText(geomtest::merge(geomtest::merge(column(10, 1, 1), upper), column(0, 2, 1))), expected);
 }
 
 TEST(WallProbeTest, CrossingsOnASharedEdgeCountOnce) {
@@ -73,6 +106,29 @@
     EXPECT_EQ(wallThicknessProbeText(model.m_surface), "cant find 4 points");
 }
 
+TEST(WallProbeTest, SlopedFacesAreMeasuredWhereTheLineCrossesThem) {
+    TLSMModel model;
+    // Shifted in x: the probe passes inside one triangle of each square, away from its edges.
+    setUpModel(model, box({25.25, 13, 0}, 1, 1, 2, {1, 1, 1}));
+    for (vec3& p : model.m_verts) p.z += p.x - 25.0;
+    model.updateSurfacePositions();
+    // The faces rise from 0.25 to 1.25 and from 2.25 to 3.25.
+    const std::vector<double> heights = probeCrossingHeights(model.m_surface);
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_NEAR(heights[0], 0.5, 1e-9);
+    EXPECT_NEAR(heights[1], 2.5, 1e-9);
+}
+
+TEST(WallProbeTest, WallsBesideTheLineAreNotCrossed) {
+    const testmesh::TetData beside = box({27, 13, 0}, 1, 1, 3, {1, 1, 1});
+    TLSMModel alone;
+    setUpModel(alone, beside);
+    EXPECT_TRUE(probeCrossingHeights(alone.m_surface).empty());
+    TLSMModel both;
+    setUpModel(both, geomtest::merge(beside, column(0, 2, 1)));
+    EXPECT_EQ(probeCrossingHeights(both.m_surface), (std::vector<double>{0.0, 2.0}));
+}
+
 TEST(WallProbeTest, CloseCrossingsAreDroppedBeforeCounting) {
     // A 0.3-thick plate between the walls: its upper face lies within 0.5 of its lower one.
     const testmesh::TetData plate = column(3, 1, 0.3);
@@ -81,6 +137,11 @@
     EXPECT_EQ(probeText(geomtest::merge(geomtest::merge(column(0, 2, 1), plate), column(5, 3, 1))), expected);
     // Four distinct heights, three once thinned: the long form with a line feed.
     EXPECT_EQ(probeText(geomtest::merge(column(0, 2, 1), plate)), "cant find 4 points\n");
+    // The distance counts from the last crossing kept: 3.625 is near the dropped 3.25, not near 3.
+    const testmesh::TetData steps = geomtest::merge(column(3, 1, 0.25), column(3.625, 1, 1.375));
+    const std::string stepped = std::string("\x8c\xf0\x93\x5f") + "z0123 0.000000 2.000000 3.000000 3.625000  " +
+                                "\x8c\xfa\x82\xdd" + "1-2  2.000000 0.625000  \n";
+    EXPECT_EQ(probeText(geomtest::merge(column(0, 2, 1), steps)), stepped);
 }
 
 TEST(WallProbeTest, WritesTheSameBytesToFilesAndStreams) {
@@ -107,6 +168,12 @@
     std::ostringstream missed;
     EXPECT_FALSE(probeWallThickness(empty, missed));
     EXPECT_EQ(missed.str(), "cant find 4 points");
+    // So does the form with a line feed, left when thinning takes the fourth crossing.
+    TLSMModel thinned;
+    setUpModel(thinned, geomtest::merge(column(0, 2, 1), column(3, 1, 0.3)));
+    std::ostringstream tooFew;
+    EXPECT_FALSE(probeWallThickness(thinned, tooFew));
+    EXPECT_EQ(tooFew.str(), "cant find 4 points\n");
 }
 
 }  // namespace
